The undo tests for deleted syllables, changed events, tempo and meter entries, whole maps, deleted tracks, system-exclusive entries with markers, and the timebase stop too early. Most undo once and redo once, and the whole-map test never redoes. A redo that leaves the song slightly wrong therefore goes unnoticed until a user presses undo again.

Please make these tests go back and forth twice and check the song after every step. Where a test already checks the tracks that an undo reports, hold the redo to the same tracks, and do so for changed events too.

The tests in question share one shape. They back up a chain, call Undo, check the song, and then call Redo and look at a few values. The deleted syllable, the changed events, the tempo and meter chain, the deleted track, the system-exclusive entry with its markers and the timebase all end right after that single redo. The whole-map test ends even earlier: it checks the restored tempos and keys and never calls Redo.

That leaves a real path untested. A user who presses undo, redo and undo again runs the second undo against a song that the redo has rebuilt, not against the song that the test changed. If the redo leaves a wrong text slot, a wrong position or a stale map behind, the first undo cannot show it, because it happens before the redo.

The undo stack keeps the chain that was undone last so that a redo can expose it again, and replaying a record can pack the record that undoes the replay. So the same records probably serve more than once, and a replay that used up its saved text or track copy would fail only on its second use. One undo and one redo per test cannot reach that case.

The timebase test shows the gap in numbers. The song starts at timebase 120 with the position at 120 and a note at tick 240 lasting 120. After the change to 480 the note stands at 960. The present lines check that the undo gives 120 for the timebase, 240 and 120 for the note and 120 for the position. After the redo they check only the timebase and the tick 960.

Suppose the redo forgot to move the position and left it at 120. The present test would still pass, because it never reads the position after the redo. With the new lines the check for 480 after the redo fails at once. Without that check, the second undo would divide 120 by 4 and give 30, and the check for 120 would fail there. The note's duration of 480 after the redo is now checked as well.

I put the sequence into one fixture helper, UndoAndRedoTwice. It takes one function that checks the undone song and one that checks the redone song, and runs undo, check, redo, check for two rounds. Each test backs up one chain on an empty history, so Undo must return 0 and Redo must return 1 in both rounds. That lets the helper assert the return values itself.

The other obvious way is to repeat the undo checks at the end of each test. The tempo and meter test alone has about ten checks after its undo, and a second copy of them would soon drift from the first. Comparing the whole song as one snapshot is tempting too, but the checks here name precise values such as 400000 for the twin of the 150 bpm tempo, and they say more when they fail than a mismatch of two large states.

The tracks that a step reports are an optional argument. The syllable test and the deleted-track test already expect tracks 1 and 6 from the undo, and the two map tests expect none, so I pass those values and the helper holds each undo and each redo to them. The changed-events test passes nullptr today, but its chain consists of event records on track 2, and replaying such a record returns the track's number, so it now expects {2}.

The system-exclusive and timebase tests pass nullptr today as well, and I leave the argument out there. A timebase change moves events in the track, and whether the song flags tracks for it still has to be checked. A test should not fix an answer that I only guess. The helper clears the flags before the redo, since otherwise the flags left by the undo would satisfy the check on their own.

The whole-map test needs a redone state to compare with. How ShiftTempos treats the entry at tick 0, and whether DeleteKeys leaves a default key behind, is not something that this test states. So I read the tempo ticks and the number of keys from the song before the first undo and require the same values after each redo. The undone side keeps its literal values: ticks 0 and 480, the twin message 500000, two tempo twins, and a second key with 2 sharps.

The changed-events test gets a slightly stronger redo check. Today it compares the ticks 240, 480 and 960 and the text "other words". The chain also sets the text's kind to 1 and lengthens a note to 400, and nothing looks at either after the redo. The text event stands at index 0 then and the note at index 1, so both fields are easy to read. A redo that restored the text but kept kind 3 would pass today and fails afterwards.

The marker half of the system-exclusive test gets the same treatment. After the redo it now requires two markers, with "B" first and "A moved" second, where the present lines read only the second one. The count is asserted first so that a missing entry stops the check before it is read.

The checks move into lambdas, and that has one trap: a failed ASSERT inside a lambda leaves only the lambda. The deleted-track check fetches the track by number and must not go on with a null pointer, and the test must not continue into the next round either. The helper therefore wraps both callbacks in ASSERT_NO_FATAL_FAILURE. It also sets a SCOPED_TRACE with the round number, because the same check now runs twice and its line alone would not tell which round failed.

In the deleted-track test the pointer must be fetched inside the check, since each redo deletes the track object again. The existing checks stay, apart from the map's entry count and ticks, which become one comparison of the whole list with {0, 480}. The helper takes std::function and std::optional parameters, so the includes gain functional and optional, and the opening comment now says that the records are taken back and redone twice.

@@ -1,5 +1,6 @@
 // Undo and redo of a song: the stack's top through undo, redo and new backups, the tracks an
-// undo reports, each kind of record brought back, and an undo that fails part-way.
+// undo reports, each kind of record brought back and redone twice over, and an undo that fails
+// part-way.
 
 #include "SongFixture.h"
 #include "TrackTestSupport.h"
@@ -8,6 +9,8 @@
 #include "seqcore/CUndoStack.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
     // Makes a record on the heap. The tests don't delete it: each one reaches the song through
     // Backup, directly or linked into the chain that is backed up.
     CMusicBackupData* Record(DWORD label = 4) { return new CMusicBackupData(song, label); }
+
+    // Undoes and redoes the only chain of the history in two rounds. `undone` checks the song after
+    // each undo and `redone` after each redo; with `tracks`, every step must report those tracks.
+    // The second round starts from the song that a redo has rebuilt, not from the one that the test
+    // edited, so it finds what a redo leaves wrong.
+    void UndoAndRedoTwice(const std::function<void()>& undone, const std::function<void()>& redone,
+                          const std::optional<std::vector<int>>& tracks = std::nullopt) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            int touched[MAX_TRACKS] = {};
+            ASSERT_EQ(song->Undo(touched), 0);
+            if (tracks) {
+                EXPECT_EQ(Touched(touched), *tracks) << "reported by the undo";
+            }
+            ASSERT_NO_FATAL_FAILURE(undone());
+
+            // The flags left by the undo must not answer for the redo.
+            std::memset(touched, 0, sizeof touched);
+            ASSERT_EQ(song->Redo(touched), 1);
+            if (tracks) {
+                EXPECT_EQ(Touched(touched), *tracks) << "reported by the redo";
+            }
+            ASSERT_NO_FATAL_FAILURE(redone());
+        }
+    }
 
     // Inserts a note into `t` and backs it up as one chain; returns the note's index.
     DWORD BackedUpNote(CTrack* t, long tick) {
@@ -157,16 +185,17 @@
     song->Backup(r);
     ASSERT_EQ(Syllables(*t), (std::vector<std::string>{"Hap", "birth", "day"}));
 
-    int touched[MAX_TRACKS] = {};
-    EXPECT_EQ(song->Undo(touched), 0);
-    EXPECT_EQ(Syllables(*t), (std::vector<std::string>{"Hap", "py", "birth", "day"}));
-    // Compares the whole lyric buffer as well, so the syllable's text has to return to its old
-    // place among the others, not merely be reachable from its event.
-    EXPECT_EQ(std::string(t->GetLyric(), t->GetLyricSize()), lyric);
-    EXPECT_EQ(V(t->GetEvent(1, 1)->tick), 120);
-    EXPECT_EQ(Touched(touched), (std::vector<int>{1}));
-    EXPECT_EQ(song->Redo(nullptr), 1);
-    EXPECT_EQ(Syllables(*t), (std::vector<std::string>{"Hap", "birth", "day"}));
+    const auto undone = [&] {
+        EXPECT_EQ(Syllables(*t), (std::vector<std::string>{"Hap", "py", "birth", "day"}));
+        // Compares the whole lyric buffer as well, so the syllable's text has to return to its old
+        // place among the others, not merely be reachable from its event.
+        EXPECT_EQ(std::string(t->GetLyric(), t->GetLyricSize()), lyric);
+        EXPECT_EQ(V(t->GetEvent(1, 1)->tick), 120);
+    };
+    const auto redone = [&] {
+        EXPECT_EQ(Syllables(*t), (std::vector<std::string>{"Hap", "birth", "day"}));
+    };
+    UndoAndRedoTwice(undone, redone, std::vector<int>{1});
 }
 
 TEST_F(SongUndoTest, ChangedEventsGetTheirFieldsTextsAndPlacesBack) {
@@ -211,27 +240,32 @@
     head = r;
     song->Backup(head);
 
-    ASSERT_EQ(song->Undo(nullptr), 0);
-    const std::vector<tagEVENT> after = Events(*t);
-    // The sizes must agree before the loop may index both vectors.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(tagEVENT)), 0) << "event " << i;
-    char restored[256] = {};
-    const tagTEXTBUFFER* buffer = t->GetTextBuffer(t->GetEvent(text, 1), restored);
-    EXPECT_STREQ(restored, "first words");
-    EXPECT_EQ(buffer->kind, 3);
-    // The second note ends at 480 + 60 = 540 again. Had its length stayed 400, the end would be
-    // 880.
-    EXPECT_EQ(t->GetTotalTS(), 540) << "the track's end follows the shortened note";
-    ExpectConsistent(*t);
-
-    ASSERT_EQ(song->Redo(nullptr), 1);
-    EXPECT_EQ(Ticks(*t), (std::vector<std::int32_t>{240, 480, 960}));
-    // After the redo the text event is first, since the note that stood before it has moved to
-    // 960. The index in `text` no longer names it.
-    t->GetTextBuffer(t->GetEvent(0, 1), restored);
-    EXPECT_STREQ(restored, "other words");
+    const auto undone = [&] {
+        const std::vector<tagEVENT> after = Events(*t);
+        // The sizes must agree before the loop may index both vectors.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(tagEVENT)), 0) << "event " << i;
+        char restored[256] = {};
+        const tagTEXTBUFFER* buffer = t->GetTextBuffer(t->GetEvent(text, 1), restored);
+        EXPECT_STREQ(restored, "first words");
+        EXPECT_EQ(buffer->kind, 3);
+        // The second note ends at 480 + 60 = 540 again. Had its length stayed 400, the end would
+        // be 880.
+        EXPECT_EQ(t->GetTotalTS(), 540) << "the track's end follows the shortened note";
+        ExpectConsistent(*t);
+    };
+    const auto redone = [&] {
+        ASSERT_EQ(Ticks(*t), (std::vector<std::int32_t>{240, 480, 960}));
+        // After the redo the text event is first, since the note that stood before it has moved to
+        // 960. The index in `text` no longer names it.
+        char restored[256] = {};
+        const tagTEXTBUFFER* buffer = t->GetTextBuffer(t->GetEvent(0, 1), restored);
+        EXPECT_STREQ(restored, "other words");
+        EXPECT_EQ(buffer->kind, 1);
+        EXPECT_EQ(V(t->GetEvent(1, 1)->duration), 400);
+    };
+    UndoAndRedoTwice(undone, redone, std::vector<int>{2});
 }
 
 TEST_F(SongUndoTest, TempoAndMeterUndoKeepTheirTwinsRight) {
@@ -263,31 +297,32 @@
     head = r;
     song->Backup(head);
 
-    int touched[MAX_TRACKS] = {};
-    ASSERT_EQ(song->Undo(touched), 0);
-    EXPECT_TRUE(Touched(touched).empty()) << "no track was touched";
-    ASSERT_EQ(song->GetNumTempos(), 2u);
-    EXPECT_EQ(V(song->GetTempo(1)->bpm), 150.0f);
-    // The twin event stores microseconds per quarter note: 60,000,000 / 150 = 400,000.
-    EXPECT_EQ(TwinMessage(480, EVT_TEMPO), 400000u);
-    EXPECT_EQ(CountTwins(EVT_TEMPO), 2);
-    ASSERT_EQ(song->GetNumMeters(), 2u);
-    EXPECT_EQ(V(song->GetMeter(1)->numerator), 6);
-    // The meter is packed with the denominator in the low byte, then the numerator, then the two
-    // remaining arguments of InsertMeter, here 24 and 8.
-    EXPECT_EQ(TwinMessage(960, EVT_METER), 8u | 6u << 8 | 24u << 16 | 8u << 24);
-    EXPECT_EQ(CountTwins(EVT_METER), 2);
-    // Tick 480 is four quarters at a timebase of 120. They last 600 ms each at the tempo in force
-    // before this entry, which makes 2400, so the entry's own 150 has no part in it.
-    EXPECT_EQ(V(song->GetTempo(1)->msec), 2400) << "msec recomputed";
-
-    ASSERT_EQ(song->Redo(nullptr), 1);
-    // Redo runs the edits forward again: the tempo at 480 is deleted, the meter at 960 becomes 3/4
-    // and the one at 1920 returns, which gives one tempo and three meters.
-    EXPECT_EQ(song->GetNumTempos(), 1u);
-    EXPECT_EQ(CountTwins(EVT_TEMPO), 1);
-    EXPECT_EQ(TwinMessage(960, EVT_METER), 4u | 3u << 8 | 24u << 16 | 8u << 24);
-    EXPECT_EQ(CountTwins(EVT_METER), 3);
+    const auto undone = [&] {
+        ASSERT_EQ(song->GetNumTempos(), 2u);
+        EXPECT_EQ(V(song->GetTempo(1)->bpm), 150.0f);
+        // The twin event stores microseconds per quarter note: 60,000,000 / 150 = 400,000.
+        EXPECT_EQ(TwinMessage(480, EVT_TEMPO), 400000u);
+        EXPECT_EQ(CountTwins(EVT_TEMPO), 2);
+        ASSERT_EQ(song->GetNumMeters(), 2u);
+        EXPECT_EQ(V(song->GetMeter(1)->numerator), 6);
+        // The meter is packed with the denominator in the low byte, then the numerator, then the
+        // two remaining arguments of InsertMeter, here 24 and 8.
+        EXPECT_EQ(TwinMessage(960, EVT_METER), 8u | 6u << 8 | 24u << 16 | 8u << 24);
+        EXPECT_EQ(CountTwins(EVT_METER), 2);
+        // Tick 480 is four quarters at a timebase of 120. They last 600 ms each at the tempo in
+        // force before this entry, which makes 2400, so the entry's own 150 has no part in it.
+        EXPECT_EQ(V(song->GetTempo(1)->msec), 2400) << "msec recomputed";
+    };
+    const auto redone = [&] {
+        // Redo runs the edits forward again: the tempo at 480 is deleted, the meter at 960 becomes
+        // 3/4 and the one at 1920 returns, which gives one tempo and three meters.
+        EXPECT_EQ(song->GetNumTempos(), 1u);
+        EXPECT_EQ(CountTwins(EVT_TEMPO), 1);
+        EXPECT_EQ(TwinMessage(960, EVT_METER), 4u | 3u << 8 | 24u << 16 | 8u << 24);
+        EXPECT_EQ(CountTwins(EVT_METER), 3);
+    };
+    // Maps of the song concern no track.
+    UndoAndRedoTwice(undone, redone, std::vector<int>{});
 }
 
 TEST_F(SongUndoTest, WholeMapsComeBackAndReportNoTrack) {
@@ -306,18 +341,30 @@
     // The keys come back first, then the tempos.
     song->Backup(r);
 
-    int touched[MAX_TRACKS] = {};
-    ASSERT_EQ(song->Undo(touched), 0);
-    EXPECT_TRUE(Touched(touched).empty());
-    ASSERT_EQ(song->GetNumTempos(), 2u);
-    EXPECT_EQ(V(song->GetTempo(0)->tick), 0);
-    EXPECT_EQ(V(song->GetTempo(1)->tick), 480);
-    // 60,000,000 / 120 = 500,000. The twin has to be at tick 480 again, and the count of 2 shows
-    // that the shifted one didn't stay behind.
-    EXPECT_EQ(TwinMessage(480, EVT_TEMPO), 500000u);
-    EXPECT_EQ(CountTwins(EVT_TEMPO), 2);
-    ASSERT_EQ(song->GetNumKeys(), 2u);
-    EXPECT_EQ(V(song->GetKey(1)->sharpsFlats), 2);
+    const auto tempoTicks = [&] {
+        std::vector<std::int32_t> ticks;
+        for (DWORD i = 0; i < song->GetNumTempos(); ++i)
+            ticks.push_back(V(song->GetTempo(i)->tick));
+        return ticks;
+    };
+    // Read before the first undo: a redo has to lead back to just these maps.
+    const std::vector<std::int32_t> shiftedTicks = tempoTicks();
+    const DWORD keysLeft = song->GetNumKeys();
+
+    const auto undone = [&] {
+        EXPECT_EQ(tempoTicks(), (std::vector<std::int32_t>{0, 480}));
+        // 60,000,000 / 120 = 500,000. The twin has to be at tick 480 again, and the count of 2
+        // shows that the shifted one didn't stay behind.
+        EXPECT_EQ(TwinMessage(480, EVT_TEMPO), 500000u);
+        EXPECT_EQ(CountTwins(EVT_TEMPO), 2);
+        ASSERT_EQ(song->GetNumKeys(), 2u);
+        EXPECT_EQ(V(song->GetKey(1)->sharpsFlats), 2);
+    };
+    const auto redone = [&] {
+        EXPECT_EQ(tempoTicks(), shiftedTicks);
+        EXPECT_EQ(song->GetNumKeys(), keysLeft);
+    };
+    UndoAndRedoTwice(undone, redone, std::vector<int>{});
 }
 
 TEST_F(SongUndoTest, DeletedTracksComeBackWhole) {
@@ -335,23 +382,22 @@
     ASSERT_TRUE(song->DeleteTrack(BYTE(6), 1));
     song->Backup(r);
 
-    int touched[MAX_TRACKS] = {};
-    ASSERT_EQ(song->Undo(touched), 0);
-    EXPECT_EQ(Touched(touched), (std::vector<int>{6}));
-    // The track is fetched again by number, because the old pointer names the object that
-    // DeleteTrack removed.
-    t = song->GetTrack(short(6));
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->GetName(nullptr), "Voice");
-    EXPECT_EQ(t->GetVolume(), 77);
-    EXPECT_EQ(t->GetNumEvents(), 2);
-    EXPECT_EQ(Syllables(*t), (std::vector<std::string>{"la"}));
-    // The song's choice of lyric track is part of what the undo restores, along with the track's
-    // own lyric flag.
-    EXPECT_EQ(song->GetLyricTrack(), 6);
-    EXPECT_TRUE(t->IsMajorLyric());
-    ASSERT_EQ(song->Redo(nullptr), 1);
-    EXPECT_EQ(song->GetTrack(short(6)), nullptr);
+    const auto undone = [&] {
+        // The track is fetched by number after each undo, because `t` names the object that
+        // DeleteTrack removed and a redo removes the restored one again.
+        CTrack* back = song->GetTrack(short(6));
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->GetName(nullptr), "Voice");
+        EXPECT_EQ(back->GetVolume(), 77);
+        EXPECT_EQ(back->GetNumEvents(), 2);
+        EXPECT_EQ(Syllables(*back), (std::vector<std::string>{"la"}));
+        // The song's choice of lyric track is part of what the undo restores, along with the
+        // track's own lyric flag.
+        EXPECT_EQ(song->GetLyricTrack(), 6);
+        EXPECT_TRUE(back->IsMajorLyric());
+    };
+    const auto redone = [&] { EXPECT_EQ(song->GetTrack(short(6)), nullptr); };
+    UndoAndRedoTwice(undone, redone, std::vector<int>{6});
 }
 
 TEST_F(SongUndoTest, SystemExclusiveEntriesAndMarkersComeBack) {
@@ -377,21 +423,25 @@
     r->Link(head, 0);
     song->Backup(r);
 
-    ASSERT_EQ(song->Undo(nullptr), 0);
-    ASSERT_TRUE(song->IsSysExUsed(2));
-    // The size is settled first, so that the memcmp below stays within the restored data.
-    ASSERT_EQ(song->GetSysExSize(2), sizeof message);
-    EXPECT_EQ(std::memcmp(song->GetSysExData(2, 1), message, sizeof message), 0);
-    EXPECT_STREQ(song->GetSysExName(2, nullptr), "Init");
-    EXPECT_EQ(song->GetSysExPort(2), 3);
-    ASSERT_EQ(song->GetNumMarkers(), 2u);
-    EXPECT_STREQ(song->GetMarker(0)->text, "A");
-    EXPECT_EQ(V(song->GetMarker(0)->tick), 100);
-    EXPECT_STREQ(song->GetMarker(1)->text, "B");
-
-    ASSERT_EQ(song->Redo(nullptr), 1);
-    EXPECT_FALSE(song->IsSysExUsed(2));
-    EXPECT_STREQ(song->GetMarker(1)->text, "A moved");
+    const auto undone = [&] {
+        ASSERT_TRUE(song->IsSysExUsed(2));
+        // The size is settled first, so that the memcmp below stays within the restored data.
+        ASSERT_EQ(song->GetSysExSize(2), sizeof message);
+        EXPECT_EQ(std::memcmp(song->GetSysExData(2, 1), message, sizeof message), 0);
+        EXPECT_STREQ(song->GetSysExName(2, nullptr), "Init");
+        EXPECT_EQ(song->GetSysExPort(2), 3);
+        ASSERT_EQ(song->GetNumMarkers(), 2u);
+        EXPECT_STREQ(song->GetMarker(0)->text, "A");
+        EXPECT_EQ(V(song->GetMarker(0)->tick), 100);
+        EXPECT_STREQ(song->GetMarker(1)->text, "B");
+    };
+    const auto redone = [&] {
+        EXPECT_FALSE(song->IsSysExUsed(2));
+        ASSERT_EQ(song->GetNumMarkers(), 2u);
+        EXPECT_STREQ(song->GetMarker(0)->text, "B");
+        EXPECT_STREQ(song->GetMarker(1)->text, "A moved");
+    };
+    UndoAndRedoTwice(undone, redone);
 }
 
 TEST_F(SongUndoTest, ATimebaseChangeIsUndoneOnce) {
@@ -405,16 +455,21 @@
     ASSERT_TRUE(r->PackChangeTimebase(song->GetTimebase()));
     ASSERT_TRUE(song->SetTimebase(480, 1));
     song->Backup(r);
-    ASSERT_EQ(song->Undo(nullptr), 0);
-    EXPECT_EQ(song->GetTimebase(), 120);
-    EXPECT_EQ(V(t->GetEvent(0, 1)->tick), 240);
-    EXPECT_EQ(V(t->GetEvent(0, 1)->duration), 120);
-    // The position went from 120 to 480 and must be divided by 4 once. Dividing twice would give
-    // 30.
-    EXPECT_EQ(song->GetPosition(), 120) << "the timebase change moves the position once";
-    ASSERT_EQ(song->Redo(nullptr), 1);
-    EXPECT_EQ(song->GetTimebase(), 480);
-    EXPECT_EQ(V(t->GetEvent(0, 1)->tick), 960);
+    const auto undone = [&] {
+        EXPECT_EQ(song->GetTimebase(), 120);
+        EXPECT_EQ(V(t->GetEvent(0, 1)->tick), 240);
+        EXPECT_EQ(V(t->GetEvent(0, 1)->duration), 120);
+        // The position went from 120 to 480 and must be divided by 4 once. Dividing twice would
+        // give 30.
+        EXPECT_EQ(song->GetPosition(), 120) << "the timebase change moves the position once";
+    };
+    const auto redone = [&] {
+        EXPECT_EQ(song->GetTimebase(), 480);
+        EXPECT_EQ(V(t->GetEvent(0, 1)->tick), 960);
+        EXPECT_EQ(V(t->GetEvent(0, 1)->duration), 480);
+        EXPECT_EQ(song->GetPosition(), 480);
+    };
+    UndoAndRedoTwice(undone, redone);
 }
 
 TEST_F(SongUndoTest, AnUndoThatFailsPartWayLeavesTheSongAsItWas) {
